The link parser tests leave much of the transport handling unchecked. Links with `type=httpupgrade`, `type=http`, `type=quic` or an explicit `type=tcp` are never parsed, so a parser that wrongly refuses them still passes. Unsupported transports are tested only on links that use the default security or repeat no `type`. `is_plain_transport` and `core_has_transport` have no direct checks, although the name of one case speaks of the plain stream. Please make the tests catch mistakes in all of these. The opening comment also counts four parser messages where there are five, so correct it.

The weakness is in what the transport cases prove. The accepted rows cover `type=grpc`, `type=raw` and an empty `type=`, while the rejected rows cover `xhttp`, `splithttp`, `kcp` and `WS`. The header, however, promises that the core carries ws, grpc, httpupgrade, http and quic, besides the plain stream. Nothing requires the parser to accept the last three of those names, so the suite pins the refusals much better than the acceptances.

The practical consequence is easy to follow with `type=quic`. Suppose that `quic` drops out of the parser's list by mistake. A user with such a link gets a refusal, but under the present rows no test fails, because none of them parses that link. With a row that expects the minimal record with `type` set to `quic`, the same mistake fails at once, and the name of the failing row points to the transport.

For httpupgrade and http I want more than the type. The header says that `path` belongs to the ws, httpupgrade and http transports, and that `host_header` is the Host of ws and httpupgrade but a host list for http. So `type=httpupgrade&path=%2Fup&host=cdn.example` should give the path `/up` and the host header `cdn.example`. For http I use `host=a.example%2Cb.example`, which should come out as the single string `a.example,b.example`. That also shows that the parser leaves splitting the list to whoever writes the configuration. An explicit `type=tcp` gets a row too, and it should equal the minimal record, because the header gives tcp as the default type.

The rejected rows have a similar blind spot. The ones next to this place are built on `minimal_link`, or, in `IncompleteBeforeTransport`, on a link that lacks a field and therefore reports `incomplete`. A link with `security=tls&type=xhttp` needs no pbk, since the header requires that key with Reality only, so it should get past the required fields and be refused for its transport. If the transport check were tied to the Reality branch by accident, the present rows would not notice. A second case, `type=ws&type=xhttp`, combines a supported name with an unsupported one. The last value wins, so the expected message names `xhttp`. A parser that validated the first value but stored the last would let this link through.

Then there is `EmptyTypeIsThePlainStream`. Its name makes a claim about the plain stream, but the row compares only a record whose `type` is an empty string. The function that actually answers the question is `is_plain_transport`, and the header says that such a stream is written without a "transport" object. If that function forgot the empty name, this row would still pass, and the written configuration would probably contain a transport object with no usable type.

I therefore test both functions directly and divide the names into three groups. The empty name, `tcp` and `raw` must be plain and known to the core. The names `ws`, `grpc`, `httpupgrade`, `http` and `quic` must be known but not plain. The names `xhttp`, `splithttp`, `kcp`, `WS` and `TCP` must be neither. The two names in capitals matter because the header says that names are compared exactly, and `TCP` extends that check to a plain name. Each assertion prints the quoted name, since otherwise a failure inside the loop would not say which name is wrong, and the empty one would be invisible.

An alternative is to call `core_has_transport` on the type of every record that parses. I decide against it, because it could only confirm names that already have a row, and it would say nothing about which names are plain. Parser rows and function checks also fail for different reasons, so keeping them apart makes a failure easier to read.

The opening comment speaks of four messages, while the header counts five: four for a malformed or incomplete link and one for a transport that the core does not have. I correct the number and mention the division of transport names there, since the file now covers that as well. The expectations rest on the parser's documented behaviour, so the parser itself should need no change.

@@ -1,4 +1,5 @@
-// The server link parser: which record or which of its four messages each link gives.
+// The server link parser: which record or which of its five messages each link gives, and how the
+// transport names divide into the plain stream, the core's other transports and unknown ones.
 
 #include "vless_link.h"
 
@@ -176,6 +177,24 @@
                    with(minimal_record(), [](auto& l) { l.alpn = "h2,http/1.1"; })},
         ParsedCase{"ServiceNameInOtherCaseIgnored", minimal_link("&type=grpc&servicename=x"),
                    with(minimal_record(), [](auto& l) { l.type = "grpc"; })},
+        ParsedCase{"HttpUpgradePathAndHost", minimal_link("&type=httpupgrade&path=%2Fup&host=cdn.example"),
+                   with(minimal_record(),
+                        [](auto& l) {
+                            l.type = "httpupgrade";
+                            l.path = "/up";
+                            l.host_header = "cdn.example";
+                        })},
+        ParsedCase{"HttpPathAndHostList", minimal_link("&type=http&path=%2Fh&host=a.example%2Cb.example"),
+                   with(minimal_record(),
+                        [](auto& l) {
+                            l.type = "http";
+                            l.path = "/h";
+                            // The list stays one string; the parser does not split it.
+                            l.host_header = "a.example,b.example";
+                        })},
+        ParsedCase{"QuicIsAccepted", minimal_link("&type=quic"),
+                   with(minimal_record(), [](auto& l) { l.type = "quic"; })},
+        ParsedCase{"TcpWrittenOutEqualsTheDefault", minimal_link("&type=tcp"), minimal_record()},
         ParsedCase{"RawIsAcceptedAsWritten", minimal_link("&type=raw"),
                    with(minimal_record(), [](auto& l) { l.type = "raw"; })},
         ParsedCase{"EmptyTypeIsThePlainStream", minimal_link("&type="),
@@ -291,8 +310,33 @@
         RejectedCase{"SplitHttp", minimal_link("&type=splithttp"), unsupported_transport("splithttp")},
         RejectedCase{"Kcp", minimal_link("&type=kcp"), unsupported_transport("kcp")},
         RejectedCase{"TransportNamesMatchedExactly", minimal_link("&type=WS"), unsupported_transport("WS")},
+        RejectedCase{"TransportCheckedWithoutReality", "vless://" + uuid + "@h?security=tls&type=xhttp",
+                     unsupported_transport("xhttp")},
+        RejectedCase{"LastTypeDecides", minimal_link("&type=ws&type=xhttp"), unsupported_transport("xhttp")},
         RejectedCase{"IncompleteBeforeTransport", "vless://" + uuid + "@h?type=xhttp", incomplete}),
     [](const auto& test_case) { return test_case.param.name; });
 
+TEST(TransportNames, PlainStream) {
+    for (const std::string_view type : {"", "tcp", "raw"}) {
+        EXPECT_TRUE(is_plain_transport(type)) << '"' << type << '"';
+        EXPECT_TRUE(core_has_transport(type)) << '"' << type << '"';
+    }
+}
+
+TEST(TransportNames, CarriedInTransportObject) {
+    for (const std::string_view type : {"ws", "grpc", "httpupgrade", "http", "quic"}) {
+        EXPECT_FALSE(is_plain_transport(type)) << '"' << type << '"';
+        EXPECT_TRUE(core_has_transport(type)) << '"' << type << '"';
+    }
+}
+
+// The names in capitals differ from supported ones by letter case alone.
+TEST(TransportNames, UnknownToTheCore) {
+    for (const std::string_view type : {"xhttp", "splithttp", "kcp", "WS", "TCP"}) {
+        EXPECT_FALSE(is_plain_transport(type)) << '"' << type << '"';
+        EXPECT_FALSE(core_has_transport(type)) << '"' << type << '"';
+    }
+}
+
 } // namespace
 } // namespace quorvel
